SetIniValue is harder to follow than its job requires. The position for a new key is spread over three variables that must agree: the section's header line, its last key line and a flag for being inside the section. The question of whether a line has its own line end is also answered in a different way at each step that needs it. Please simplify how the function tracks the insertion point and chooses line breaks, so that the next change to it is less likely to break a rule. The returned text must stay the same for every input.

The search in SetIniValue keeps three pieces of state about the section: header, lastKey and inside. They are not independent. inside becomes true in the same branch that sets header, and nothing in the loop sets either of them back, so inside is just another way of asking whether header has a value. lastKey is set only while inside is true. The rebuild step then has to join them again with lastKey.value_or(*header), guarded by a separate test that header exists.

What the function really needs is one position: the line after which a missing key goes. That is the matching header at first, and then each key line that follows it in the section. A single optional index named anchor can hold this. It is set to the header's index when the name matches, and it moves forward on every key line in the section. Whether it has a value answers the other two questions as well: whether the loop is already inside the section, and whether the section exists at all. The break at the next header therefore works as before, because anchor is never reset.

The second knot is line ends. The present code loops over all lines to find the first non-empty end, tests i + 1 < lines.size() beside lines[i].end.empty() when it inserts, and looks at the last character of out when it appends a section. All three follow from one property of the split text: only the last line can lack a line end. SplitLines should guarantee this, since a line is cut at a line break or else runs to the end of the text, but I still have to check that there before relying on it.

Given that property, the first line has a line end whenever any line has one, so newline can be taken from lines.front() with "\n" as the fallback. An empty text gives no lines, so that case needs an explicit guard. On insertion, i + 1 < lines.size() already implies that the anchor has a line end, so the first half of the old condition adds nothing. Two cases remain: an anchor with a line end is followed by the key line and then newline, and an anchor without one is followed by newline and then the key line.

Take the text "[Google]\r\nA=1" with key B and value 2. Today newline becomes "\r\n", header is 0 and lastKey is 1. Line 1 has no end, so a break goes in before the new line and none after it, which gives "[Google]\r\nA=1\r\nB=2". With the new lines, newline comes from line 0, anchor is 1, and the branch for an empty end writes newline and then the key line, so the result is identical. For "[Google]\n[Yahoo]\n" with key Preset and value Mojeek, the anchor is the header at 0, which has its own end. Both forms give "[Google]\nPreset=Mojeek\n[Yahoo]\n".

The step that appends a missing section needs the same treatment. No key line can have been collected without a matching section, so out should equal the input text at that point. Asking whether the last line has an empty end is then the same question as whether out stops short of '\n' or '\r'. The blank-line test just below already reads lines.back(), so both conditions now look at the same data.

I considered moving the search into a helper that returns a small struct. It would shorten the function, but it would carry the same redundant state to a new place unless the three variables were merged first. Once they are merged, the search is short enough to stay where it is, next to the loop that uses its result.

No caller should notice anything, and the signature is untouched. The existing tests already expect exact text for a bare "[Google]", for an empty text and for a missing section after "A=1" without a line end. A useful extra check would be the "\r\n" example above, because it combines the line end taken from the first line with an anchor that has none. A section that appears twice is also worth pinning down, with the key missing from the first one, to show that anchor stops at the next header.

@@ -80,35 +80,29 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         const std::optional<std::string>& value) {
     const std::vector<Line> lines = SplitLines(text);
-    // With no line end anywhere in the text, new lines use "\n".
-    std::string newline = "\n";
-    for (const Line& l : lines)
-        if (!l.end.empty()) {
-            newline = std::string(l.end);
-            break;
-        }
+    // Only the last line can lack a line end, so the first line has the text's first one, if there
+    // is any. With no line end anywhere in the text, new lines use "\n".
+    const bool hasLineEnd = !lines.empty() && !lines.front().end.empty();
+    const std::string newline(hasLineEnd ? lines.front().end : std::string_view("\n"));
 
-    // The first section of that name: its header line, its last key line,
-    // and the lines of the key inside it.
-    std::optional<std::size_t> header;
-    std::optional<std::size_t> lastKey;
+    // The first section of that name: the anchor, after which a missing key goes, and the lines of
+    // the key inside it. The anchor is the section's last key line, or its header when it has none.
+    // Without such a section it stays empty.
+    std::optional<std::size_t> anchor;
     std::vector<std::size_t> keyLines;
-    bool inside = false;
     // The next header after the found section ends the search, so later sections of the same name
     // are never changed.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Meaning m = MeaningOf(lines[i].text, i == 0);
         if (m.kind == Meaning::Header) {
-            if (inside)
+            if (anchor)
                 break;
-            if (IniFile::SameName(m.name, section)) {
-                header = i;
-                inside = true;
-            }
+            if (IniFile::SameName(m.name, section))
+                anchor = i;
             continue;
         }
-        if (inside && m.kind == Meaning::KeyLine) {
-            lastKey = i;
+        if (anchor && m.kind == Meaning::KeyLine) {
+            anchor = i;
             if (IniFile::SameName(m.name, key))
                 keyLines.push_back(i);
         }
@@ -130,20 +124,14 @@
         }
         out += lines[i].text;
         out += lines[i].end;
-        // The anchor is the section's last key line, or its header when it has none. For example,
-        // in "[s]\na=1\n\n[t]", key b goes right after "a=1".
-        const bool insertHere = value && keyLines.empty() && header && i == lastKey.value_or(*header);
-        if (insertHere) {
-            if (lines[i].end.empty())
-                out += newline;
-            // A new line break follows the inserted line only when more lines follow or the anchor
-            // had its own line end.
-            out += keyLine(key) + (i + 1 < lines.size() || !lines[i].end.empty() ? newline : std::string());
-        }
+        // For example, in "[s]\na=1\n\n[t]", key b goes right after "a=1". An anchor without a line
+        // end is the text's last line; the inserted line then becomes the last and has none either.
+        if (value && keyLines.empty() && anchor == i)
+            out += lines[i].end.empty() ? newline + keyLine(key) : keyLine(key) + newline;
     }
     // A missing section is appended at the end of the text.
-    if (value && !header) {
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
+    if (value && !anchor) {
+        if (!lines.empty() && lines.back().end.empty())
             out += newline;
         // A blank line between the sections, unless the text ends in one.
         if (!lines.empty() && !TrimAsciiSpace(lines.back().text).empty())
